The tests of `botinfo --render-name` compare its PNG with a picture that `mdlPaint::RenderName` and `mdlPaint::Enlarge` make. If the tool paints with those functions too, a wrong glyph or a shifted cell appears on both sides and the tests still pass. The expected strip should be worked out in the test from the glyph sheet's own pixels, for the plain, `--scale` and `--dpi` pictures. The `--dpi` cases should also cover 168 and 288 DPI, and `--scale` at 120 DPI, where the strip has black rows above and below the glyphs.

The comment at the top of the file promises that the PNG is, byte for byte, the strip drawn here in the test. That is not quite what happens. `BoltStrip` builds the glyph table, puts the four codes 66, 111, 108 and 116 in an array of 15, and hands the rest to `mdlPaint::RenderName`. The test supplies the input of the drawing, but the drawing itself is the library's.

`botinfo` very probably calls the same `RenderName` for its picture. In that case the comparison proves that the tool passes the right name, sheet and size, and that it writes the file intact. It says nothing about whether the pixels are right. Suppose `RenderName` took the sheet column from the code divided by 16 and the row from the remainder. Both pictures would then show the same wrong glyphs, and `WritesTheStripAtItsSize` would still pass.

The other picture tests inherit this. `ScaleEnlargesEveryPixel` runs the library's strip through the library's `Enlarge`. The `--dpi` test takes its pixels from the same 96 DPI strip through `FromStrip96`, with a small mapping function per case. Those mappings do check how one DPI relates to another, which is worth keeping, but their source is still `BoltStrip`. An error at 96 DPI is carried into every expected picture.

So I want `BoltStrip` to compute each pixel itself. The rule is short. A strip pixel belongs to a glyph cell, the cell belongs to a position in the name, and the character there selects a square of the sheet: column code mod 16, row code div 16, in cells of 8 pixels. The pixel's place inside the cell, divided by the size of one enlarged sheet pixel, gives the sheet pixel, and the palette gives its colour.

What varies between DPIs is small: the strip's width and height, the block that one sheet pixel becomes, and the number of black rows above the cells. I put these four numbers in a `Layout`. At 96 DPI they are 240, 16, 2 and 0; at 120 DPI they are 300, 20, 2 and 2. I write them out in the table instead of asking `StripCellEdge`, because that function is part of what the pictures are meant to check.

With that in place, `Point` and `FromStrip96` have no purpose left. I could keep them and replace only the 96 DPI source, but then the test would have two ways to describe a strip, and a reader would have to work out a mapping such as `x * 2 / 3` to see that the cells are 24 pixels wide. A block of 3 says it directly. The five existing `--dpi` cases keep their arguments and their picture sizes, so no check is lost.

`--scale` becomes a second argument of `BoltStrip`, 1 unless given. The strip coordinates are the picture coordinates divided by the scale, and the black rows are subtracted after that division. The order matters: the black rows belong to the strip before it is enlarged, so they grow with it. It also means that the expected picture no longer depends on `Enlarge`.

Take `--render-name` at 96 DPI and the pixel at x = 20, y = 6. The present code gets whatever `RenderName` puts there. In the new code the cells are 16 pixels wide, so x = 20 is in position 1 counting from 0, the letter o with code 111. Its sheet column is 15 and its row is 6. Inside the cell the pixel is 4 across and 6 down, which a block of 2 turns into 2 and 3, so the colour comes from sheet pixel (122, 51).

The present cases also leave a question about `--scale` open. With scale 3 at 96 DPI the picture is 48 pixels high, and with scale 2 at 192 DPI it is 64 high. Both heights are whole multiples of 8, so enlarging a finished strip and drawing a larger strip directly give cells of the same size. Neither case can tell the two apart.

120 DPI with scale 2 can. The picture is 600 × 40. Enlarging the strip gives cells of 32 pixels with four black rows above them, whereas a strip drawn directly at 40 high would have cells of 40 and no black rows. In the new expectation the pixel at (40, 3) falls on strip row 1, which is above the cells, so it is black. The pixel at (40, 10) falls on strip column 20 and cell row 3, and takes sheet pixel (122, 49). I expect the enlarged form because that is what `ScaleEnlargesEveryPixel` says of the option, and it still has to be checked against the tool.

I add two plain DPIs as well. At 168 the strip is 420 × 28, and the largest multiple of 8 that fits is 24, so blocks of 3 sit two rows down. So far black rows are tested only with blocks of 2. At 288 the strip is 720 × 48 with blocks of 6 and no black rows, which is larger than any block tested now without `--scale`. The two sizes are exactly 1.75 and 3 times the 96 DPI size, so no rounding of the box is involved.

Two details need care. The positions after the name hold code 0 in the present array, and the program draws the blank glyph, 32, for a code without a glyph. The new code therefore draws `mdlSwitches::kBlankGlyph` there instead of assuming that the cells are black, since the sheet's blank cell need not be. The name is plain ASCII, and codes from 32 to 254 are their own glyphs, so `BuildGlyphTable` is not needed for the expected picture.

The other detail is a sheet that does not decode. `BuiltInSheet` then fails the test and returns an empty picture, and reading a pixel of that would run past an empty vector. I skip any sheet pixel outside the sheet, so such a failure stays an ordinary failed test and does not become a crash.

`PngOf` still goes through `pngfile::EncodePng`, so the encoder remains common to both sides. I leave it that way on purpose: the header comment already notes that the writer's own test reads such files back with libpng, and that reader exists only in native builds, while these tests also run against `botinfo.exe`. I extend that comment to say where the expected strip now comes from, because this independence is the point and should not be undone by accident.

@@ -1,6 +1,7 @@
 // botinfo --render-name, run as a person runs it: the PNG it writes is, byte for byte, the
-// strip drawn here in the test. (The PNG writer's own test reads such files back with
-// libpng.) The same tests run against botinfo.exe under Wine.
+// strip drawn here in the test, from the glyph sheet's pixels and without the program's own
+// painting. (The PNG writer's own test reads such files back with libpng.) The same tests
+// run against botinfo.exe under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,22 +47,53 @@
     }
 };
 
-mdlPaint::RgbImage BoltStrip() {
-    mdlSwitches::BuildGlyphTable();
-    const std::int16_t name[15] = {66, 111, 108, 116};
-    return *mdlPaint::RenderName(name, 1, test_support::BuiltInSheet(), 240, 16);
+// How the name lies in a strip: the strip's size, the edge of the square block of pixels
+// that each sheet pixel becomes, and the black rows above the glyph cells.
+struct Layout {
+    int width, height, block, top;
+};
+
+constexpr Layout kAt96 = {240, 16, 2, 0};
+constexpr int kNameCells = 15;
+constexpr int kSheetCell = 8;      // the edge of a glyph's cell in the built-in sheet
+constexpr int kSheetColumns = 16;  // the cells in a row of it
+
+// The strip of the name Bolt, every pixel of it as scale × scale. It is worked out here
+// pixel by pixel: mdlPaint's RenderName and Enlarge are what the pictures check, so they
+// have no part in it.
+mdlPaint::RgbImage BoltStrip(const Layout& strip, int scale = 1) {
+    const std::string name = "Bolt";
+    const mdlPaint::IndexedImage& sheet = test_support::BuiltInSheet();
+    const int cell = kSheetCell * strip.block;
+    mdlPaint::RgbImage image{strip.width * scale, strip.height * scale, {}};
+    image.rgb.resize(std::size_t(image.width) * image.height * 3);  // black
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int across = x / scale, down = y / scale - strip.top;
+            if (down < 0 || down >= cell || across >= kNameCells * cell) continue;
+            // The cells after the name hold the blank glyph.
+            const std::size_t position = across / cell;
+            const int glyph = position < name.size() ? name[position] : mdlSwitches::kBlankGlyph;
+            const int sx = glyph % kSheetColumns * kSheetCell + across % cell / strip.block;
+            const int sy = glyph / kSheetColumns * kSheetCell + down / strip.block;
+            if (sx >= sheet.width || sy >= sheet.height) continue;  // a sheet not decoded
+            const mdlPaint::Rgb c = sheet.palette[sheet.At(sx, sy)];
+            std::uint8_t* to = &image.rgb[(std::size_t(y) * image.width + x) * 3];
+            to[0] = c.r, to[1] = c.g, to[2] = c.b;
+        }
+    return image;
 }
 
 std::string PngOf(const mdlPaint::RgbImage& image) { return *pngfile::EncodePng(image); }
 
 TEST_F(RenderName, WritesTheStripAtItsSize) {
     ASSERT_EQ(Run({"--render-name", Out("bolt.png"), kBolt}), 0) << stderr_;
-    EXPECT_EQ(botinfo_test::Slurp(Out("bolt.png")), PngOf(BoltStrip()));
+    EXPECT_EQ(botinfo_test::Slurp(Out("bolt.png")), PngOf(BoltStrip(kAt96)));
 }
 
 TEST_F(RenderName, ScaleEnlargesEveryPixel) {
     ASSERT_EQ(Run({"--scale", "3", "--render-name", Out("bolt3.png"), kBolt}), 0) << stderr_;
-    EXPECT_EQ(botinfo_test::Slurp(Out("bolt3.png")), PngOf(*mdlPaint::Enlarge(BoltStrip(), 3)));
+    EXPECT_EQ(botinfo_test::Slurp(Out("bolt3.png")), PngOf(BoltStrip(kAt96, 3)));
 }
 
 // A bot file that cannot be read gives no picture: an existing OUT stays as it was.
@@ -139,51 +171,36 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
-// A strip width × height whose pixel (x, y) is the 96-DPI strip's pixel at from(x, y), black
-// where that lies outside it.
-struct Point {
-    int x, y;
-};
-
-mdlPaint::RgbImage FromStrip96(const mdlPaint::RgbImage& at96, int width, int height,
-                               Point (*from)(int x, int y)) {
-    mdlPaint::RgbImage image = *mdlPaint::BlackImage(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Point p = from(x, y);
-            if (p.x < 0 || p.y < 0 || p.x >= at96.width || p.y >= at96.height) continue;
-            const mdlPaint::Rgb c = at96.At(p.x, p.y);
-            std::uint8_t* to = &image.rgb[(std::size_t(y) * width + x) * 3];
-            to[0] = c.r, to[1] = c.g, to[2] = c.b;
-        }
-    return image;
-}
-
 // --dpi draws the strip as the window does at that DPI: the box of picName at D DPI, the
 // cells enlarged by the largest whole factor that fits its height.
 TEST_F(RenderName, DpiDrawsTheStripAsTheWindowDoesThere) {
     struct Case {
         Args args;
-        int width, height;
-        Point (*from)(int x, int y);
+        Layout strip;
+        int scale;
     };
     const Case cases[] = {
-        {{"--dpi", "96"}, 240, 16, [](int x, int y) { return Point{x, y}; }},
+        {{"--dpi", "96"}, kAt96, 1},
         // Cells of 16 pixels, as at 96 DPI, two rows down in a strip 20 high.
-        {{"--dpi", "120"}, 300, 20, [](int x, int y) { return Point{x, y - 2}; }},
+        {{"--dpi", "120"}, {300, 20, 2, 2}, 1},
         // Cells of 24: every sheet pixel as 3 × 3 where 96 DPI has 2 × 2.
-        {{"--dpi", "144"}, 360, 24, [](int x, int y) { return Point{x * 2 / 3, y * 2 / 3}; }},
-        {{"--dpi", "192"}, 480, 32, [](int x, int y) { return Point{x / 2, y / 2}; }},
-        {{"--dpi", "192", "--scale", "2"}, 960, 64, [](int x, int y) { return Point{x / 4, y / 4}; }},
-    };
-    const mdlPaint::RgbImage at96 = BoltStrip();
+        {{"--dpi", "144"}, {360, 24, 3, 0}, 1},
+        // Cells of 24 again, two rows down in a strip 28 high.
+        {{"--dpi", "168"}, {420, 28, 3, 2}, 1},
+        {{"--dpi", "192"}, {480, 32, 4, 0}, 1},
+        {{"--dpi", "288"}, {720, 48, 6, 0}, 1},
+        // --scale enlarges the finished strip, its black rows too: cells of 32 in a picture
+        // 40 high, where a strip drawn 40 high would have cells of 40.
+        {{"--dpi", "120", "--scale", "2"}, {300, 20, 2, 2}, 2},
+        {{"--dpi", "192", "--scale", "2"}, {480, 32, 4, 0}, 2},
+    };
     for (const Case& c : cases) {
         Args args = c.args;
         args.insert(args.end(), {"--render-name", Out("s.png"), kBolt});
         const std::string shown = testing::PrintToString(c.args);
         ASSERT_EQ(Run(args), 0) << shown << ": " << stderr_;
         EXPECT_TRUE(botinfo_test::Slurp(Out("s.png")) ==
-                    PngOf(FromStrip96(at96, c.width, c.height, c.from)))
+                    PngOf(BoltStrip(c.strip, c.scale)))
             << shown;
     }
 }
